When memory runs out in the middle of a tag command, the simulated reader is left half changed. Identification can drop the waiting records and raise the seen counts of some tags only. Get tag data can lose records that no reply carried. Tag control and tag write can take effect although the caller receives an exception instead of a reply. We want a command that fails this way to leave the tags and the waiting records as they were, so that it can simply be repeated. RF may still come on, and commands that succeed must answer exactly as they do today.

The comment on execute() says that the lock is held for the whole handler, so other threads see a command's reads and changes as one step. That holds only while the handler runs to its end. If an allocation throws std::bad_alloc inside a handler, the std::lock_guard releases the mutex during unwinding, and the next caller sees whatever the handler has changed so far. Four handlers mix changes to the tags or the record queue with allocations in an order that makes this possible.

on_identify_tags is the clearest case. It calls state_.records.clear() first, then loops over the tags, raising tag.seen and pushing a record for each one. A push_back on a std::deque may allocate. If it throws for the hundredth tag, the records of the previous round are gone, the new queue holds 99 records, and a hundred tags have a raised count, because the increment comes before the push. The tags after that one keep their old count.

on_get_tag_data has the same fault in the other direction. It inserts the front record into reply.data and then calls pop_front(), once per record. The insert can allocate whenever the vector has to grow. When a later insert throws, the records already popped exist only in the local reply, which is destroyed on the way out.

on_tag_control and on_tag_write fail at their last step. Both change the tag and only then call result_head(), which returns a std::vector holding five bytes and therefore allocates. If that allocation throws, last_control or the tag's memory has already changed, yet the caller receives an exception instead of a reply.

The cure is the same for all four: do everything that can throw first, and change the state afterwards with operations that cannot throw. This needs no rollback code, because nothing has to be undone. Where the work succeeds, the final state and the reply are the same as before, since only the order inside the locked region differs.

The obvious alternative is to do this once in execute(), by copying state_ before the handler runs and putting the copy back when it throws. I decide against it. Each tag carries kTagMemorySize bytes of memory, which is 256, so every command, even a version query, would copy the whole field. The copy would also be one more large allocation that can fail. Reordering four handlers costs almost nothing at run time and keeps the reasoning local to each of them.

Identification needs slightly more than a reordering, because record_of() reads the count from the tag, and the record must show the raised count. I therefore pass the count to record_of() as a parameter and compute it in a small function that both the record and the later update use. That function keeps the present limit: a count of 255 stays at 255, and any lower count goes up by one. A tag that stands at 0 is still recorded with 1. With a single definition, the record and the tag cannot disagree.

The records of a round are then built in a local deque from a const view of the tags. Once it is complete, the handler assigns the new counts, which are plain bytes, and swaps the local deque with state_.records. The swap exchanges the contents without allocating, and the old records are destroyed when the local goes out of scope. An empty field needs no special case: it produces an empty deque, so the queue ends up empty just as clear() leaves it today.

For get tag data, I fill the reply by iterating over the first count records, and only then erase that range from the queue. Erasing a prefix of a deque of byte arrays destroys trivial elements and throws nothing. With no records waiting, the range is empty, the erase does nothing, and the reply is still the single count byte 0. The returned Reply is a local, so it is moved into the std::optional and its data is not copied. That matters, because a copy at that point would allocate after the records are gone.

Take three waiting records as an example. The reply starts with the count byte 3. Suppose that the insert of the first record succeeds and the insert of the second one throws. Under the present code the first record has been popped, two remain, and the next request answers with a count of 2, so one tag has silently vanished from the host's view. Under the new code all three are still queued, and the next request answers with a count of 3 and the same records in the same order.

Take also a tag write that puts AA BB at address 16. Today std::copy stores the two bytes and then result_head() allocates. If that allocation fails, the memory holds AA BB although no successful reply was ever produced. With the reply built first, the same failure leaves the bytes at 16 and 17 as they were. Tag control behaves alike: last_control keeps its earlier value, or stays empty if the tag has never received a control code.

I leave RF out of the guarantee on purpose. on_identify_tags and on_tag_control set state_.rf_on at the start, and the model documents that RF goes on for tag commands even when they are then refused. A command that runs out of memory has been attempted in the same sense, so RF being on afterwards fits that rule. Moving the assignment would mean repeating it on each refusal path, for no gain that a host could notice. The exception itself also still reaches the caller of execute(). Turning it into a status would mean inventing a meaning that the reader's status codes do not have.

The rule is easy to break later, because a handler that changes state before it allocates looks perfectly normal. I therefore extend the comment on execute() to state the order that handlers must follow, and note at result_head() that it allocates. The remaining handlers probably satisfy the rule already, since most of them either only read the state or store a few bytes and return an empty reply. The frequency list setter is the one worth checking again, as it stores a vector.

A test can replace the global operator new with one that fails on a chosen allocation, then run each of the four commands with the failure placed at the first allocation, the second, and so on until the command succeeds. After each failure it should disarm the hook and compare tags() and waiting_records() with copies taken beforehand. Tag has a defaulted operator==, so the comparison covers seen, last_control and the memory together. The field should hold well over a hundred tags, because a small one may fit in storage that the deque already has. Ordinary cases should pin that a count of 255 stays at 255 in both the tag and its record, and that more than 22 waiting records are still handed out oldest first over several replies.

@@ -16,21 +16,40 @@
 // Access bytes, start address and length, ahead of any data to write.
 constexpr std::size_t kTagRangeRequestSize = kAccessSize + 2;
 
+// The seen count a tag holds once the current round has counted it. It stops at 255 instead of
+// wrapping to 0.
+std::uint8_t seen_after_round(const Tag& tag) {
+  if (tag.seen == 0xFF) return tag.seen;
+  return static_cast<std::uint8_t>(tag.seen + 1);
+}
+
 // Lays a tag out as a record: byte 0 the antenna, bytes 1 to 8 the id, byte 9 the signal, byte 10
-// the seen count. The fixed indexes 9 and 10 rest on an id of eight bytes, so a change of its
+// the seen count. The count is a parameter because a round makes its records before it raises the
+// counts in the tags. The fixed indexes 9 and 10 rest on an id of eight bytes, so a change of its
 // length must move them too.
-TagRecord record_of(const Tag& tag) {
+TagRecord record_of(const Tag& tag, std::uint8_t seen) {
   TagRecord record{};
   record[0] = tag.antenna;
   std::copy(tag.id.begin(), tag.id.end(), record.begin() + 1);
   record[9] = tag.signal;
-  record[10] = tag.seen;
+  record[10] = seen;
   return record;
+}
+
+// Makes the records of one round, one per tag in field order. The tags are only read, so an
+// allocation that fails part-way leaves their counts alone. A tag that stands at 0 is recorded
+// with 1.
+std::deque<TagRecord> records_of_round(const std::vector<Tag>& tags) {
+  std::deque<TagRecord> records;
+  for (const Tag& tag : tags) {
+    records.push_back(record_of(tag, seen_after_round(tag)));
+  }
+  return records;
 }
 
 // Opens the data of a successful tag control, read or write reply. For the first tag of
 // default_field(), on antenna 1 with id E2 00 34 12 01 00 00 01, the head is 01 followed by 01 00
-// 00 01.
+// 00 01. The vector is allocated here, so a handler calls this before it changes the tag.
 std::vector<std::uint8_t> result_head(const Tag& tag) {
   return {tag.antenna, tag.id[4], tag.id[5], tag.id[6], tag.id[7]};
 }
@@ -122,6 +141,11 @@
 // An unknown code or a bad length is answered before the lock is taken, as neither touches the
 // state. The lock is then held for the whole handler, so other threads see a command's reads and
 // changes as one step.
+//
+// A handler can throw std::bad_alloc while it builds its reply or its records, and the exception
+// goes on to the caller. To keep the one step whole, a handler does all its allocating before it
+// changes the tags, the waiting records or any other stored value. Only RF may be on already, as
+// it is after a refused tag command.
 std::optional<Reply> ReaderModel::execute(std::uint8_t command, std::span<const std::uint8_t> data) {
   const CommandEntry* entry = find(command);
   if (entry == nullptr) return Reply{kStatusUnknownCommand, {}};
@@ -254,18 +278,19 @@
   return Reply{};
 }
 
-// Runs one pass over the field. Records left from an earlier pass are dropped, then one is queued
-// per tag in field order; the reply itself carries none, and the host fetches them with the tag
-// data command.
+// Runs one pass over the field. The records of this pass, one per tag in field order, replace
+// those left from an earlier one; the reply itself carries none, and the host fetches them with
+// the tag data command.
 std::optional<Reply> ReaderModel::on_identify_tags(std::span<const std::uint8_t>) {
   state_.rf_on = true;
-  state_.records.clear();
+  // The new records are complete before anything is replaced. If making them throws, the earlier
+  // records are still waiting and no tag has been counted.
+  std::deque<TagRecord> records = records_of_round(state_.tags);
+  // Nothing from here on allocates, so the counts and the queue change together.
   for (Tag& tag : state_.tags) {
-    // The count stops at 255 instead of wrapping to 0. It is raised before the record is made, so
-    // a tag that stood at 0 is recorded with 1.
-    if (tag.seen < 0xFF) ++tag.seen;
-    state_.records.push_back(record_of(tag));
-  }
+    tag.seen = seen_after_round(tag);
+  }
+  state_.records.swap(records);
   return Reply{};
 }
 
@@ -295,8 +320,10 @@
   state_.rf_on = true;
   const TagAccess access = access_first_tag(data.first(kAccessSize));
   if (access.tag == nullptr) return refusal(access.status);
+  // The reply comes first: if its allocation throws, the tag has not taken the control code.
+  Reply reply{kStatusDone, result_head(*access.tag)};
   access.tag->last_control = data[kAccessSize];
-  return Reply{kStatusDone, result_head(*access.tag)};
+  return reply;
 }
 
 // The order of the checks decides the status when several things are wrong: first the length
@@ -328,20 +355,26 @@
   const TagAccess access = access_first_tag(data.first(kAccessSize));
   if (access.tag == nullptr) return refusal(access.status);
   if (address + length > kTagMemorySize) return refusal(kStatusBadParameter);
+  // The reply comes first: if its allocation throws, the tag's memory has not been written. The
+  // copy itself stays within the fixed array and cannot fail.
+  Reply reply{kStatusDone, result_head(*access.tag)};
   std::copy(bytes.begin(), bytes.end(), access.tag->memory.begin() + static_cast<std::ptrdiff_t>(address));
-  return Reply{kStatusDone, result_head(*access.tag)};
+  return reply;
 }
 
 // Hands out the oldest records first and takes them off the queue, so a host with many tags
 // repeats the command. Once the queue is empty the reply is the single count byte 0.
 std::optional<Reply> ReaderModel::on_get_tag_data(std::span<const std::uint8_t>) {
-  // Fixed before the loop, because the queue shrinks with each pass.
   const std::size_t count = std::min(state_.records.size(), kMaxRecordsPerReply);
+  const auto first = state_.records.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
   Reply reply{kStatusDone, {static_cast<std::uint8_t>(count)}};
-  for (std::size_t i = 0; i < count; ++i) {
-    reply.data.insert(reply.data.end(), state_.records.front().begin(), state_.records.front().end());
-    state_.records.pop_front();
-  }
+  for (auto record = first; record != last; ++record) {
+    reply.data.insert(reply.data.end(), record->begin(), record->end());
+  }
+  // The records leave the queue only once the reply holds all of them. If the reply cannot grow,
+  // they keep waiting and the host can ask again.
+  state_.records.erase(first, last);
   return reply;
 }
 
